Options that take a value only accept it as the following word. A line such as `--seconds=5` or `--data-dir=/tmp/x`, a form many command-line tools allow, ends with "unknown option", although the option exists. Accept the value after an equals sign for each option that takes one, with the same checks as for a separate word, and keep the separate form working as it does today. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. An option that does not exist should still be reported with the whole word typed. The usage text should mention both forms.

The parse loop binds `a` to `args[i]` and compares the whole word with each flag name. A word that carries its own value equals none of those names, so it runs through the chain to the last `else`. That branch answers with "unknown option", which is misleading when the part before the equals sign is a flag the parser knows. The user has made no spelling mistake, yet the message reads as if there were one.

Take the single word `--seconds=5`. Under the present lines `a` is `--seconds=5`, the comparison with `--seconds` fails, and the result is the error "unknown option '--seconds=5'". What I want is a name of `--seconds` and a value of `5`, so that the `--seconds` branch runs its usual number check and stores 5 in `o.seconds`. The two words `--seconds` and `5` already give that result and must go on doing so.

The smallest solution is to let the `value` lambda look for text after an equals sign before it moves on to the next word. That would serve the flags with a value, because each of their branches calls the lambda. It does not serve `--headless` or `--autopilot`, whose branches never ask for a value. With the name cut off in front of the comparison, `--headless=yes` would turn headless mode on and drop the `yes` silently. Each switch would then need its own guard, and a forgotten guard would show up as a silently accepted mistake.

So I prefer to settle the question of a value once, before the chain of branches. A small table in the anonymous namespace lists the flags and says for each whether it is a switch or takes a value. The top of the loop splits the word, looks up the name, and either reads the value, refuses it, or leaves the matter to the branches. By the time a branch runs, `v` already holds the text it has to check.

This also removes a repetition. Every branch with a value starts with the same line, which calls `value`, tests `err` and returns. Once the loop head does that work, the line, the lambda and the `err` variable have no purpose left. The branches keep only what differs between them, namely the check of the text and the field it goes into. The checks and their messages stay as they are, so both forms of a flag are judged by the same code.

I considered going further and putting a handler function for each flag into the table, which would replace the chain altogether. That moves every check and every message to a new place for no gain that a user would notice, and it makes the behaviour harder to compare with today's. The table therefore carries only the name and the kind. The price is that a new flag needs both a table entry and a branch, and the comment on the table has to say so. An entry without a branch still ends in "unknown option", so that omission is at least loud.

The split happens at the first equals sign only. A value may contain further ones, since directory and file names can, and `--scene=a=b` has to give the scene name `a=b`. I split only words that begin with two dashes. A word like `-h=x` therefore stays whole and is reported as unknown, as it is now, because the form with an equals sign belongs to long option names.

An empty value after the sign needs care, because it is different from no value at all. `--data-dir=` must not swallow the next word, for the user has explicitly given an empty text. Holding the value in a `std::optional<std::string>` keeps the two cases apart. With it, `--data-dir=` reaches the existing emptiness test and gives "--data-dir needs a directory", while `--content=` stores an empty `contentDir`, which the comment in that branch already describes as being treated like no flag.

For the separate form the rule remains that the next word is taken whatever it looks like. `--seconds -1` has to reach the range check and be refused there as "--seconds '-1' is not a number of seconds". A flag at the end of the line must still say that it needs a value, so `--frames` alone gives "--frames needs a value" before and after. A word with an equals sign that stands where a value is expected is also taken whole, because only the word at the flag's position is ever split.

The `given` set has to receive the name without the value. Its comment says that the flags are judged against the command after the loop, and that judgement probably compares plain names such as `--data-dir`. If the set held `--data-dir=/tmp/x`, a perfectly suitable flag would presumably be refused for `prefs`. With the name alone in the set, the later code needs no change, and a flag repeated in both forms is still held once, with the last value winning.

For a name that is not in the table, the message should quote what was typed. Today `--secnds=5` is reported as "unknown option '--secnds=5'", and I want to keep that text exactly. The loop therefore keeps a reference to the whole word next to the split name, and the final branch uses the word. An unknown flag also never consumes the following word, because a value is read only when the table says that the flag takes one.

The one new message is for a switch with a value attached: `--headless=yes` gives "--headless takes no value" where it gives "unknown option '--headless=yes'" now. The same applies to `--autopilot` and `--help`. I refuse even `--headless=true`, because accepting it would raise the question of what `--headless=false` means, and these switches have no way to be turned off. No line that parses successfully today is affected, since a word with an equals sign in a flag's position is always an error at present.

The usage text needs one sentence about the two forms, placed just before the exit statuses so that it reads as applying to every command rather than to play alone. The main program prints this text after a parse error as well as for help, so someone who has just mistyped an option sees it too. The comment at the top of the file describes how the words are walked, so it should mention where a value can come from.

Tests should pin down that `--seconds=5` and the two-word form give equal options, that `--scene=a=b` keeps the second equals sign, and that `--data-dir= x` fails on the empty directory instead of taking `x`. They should also cover `prefs --data-dir=d`, since that goes through the check of flags against the command, and the exact texts for `--headless=yes` and for an unknown name with a value. The existing calls with separate words, such as `--window` followed by `1024x600`, cover the old form and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value or an error text. ParseOptions takes a
  * leading word without a dash as a command, then walks the flags from left to right, with the
- * small parsers above it checking numbers, sizes and ad modes. Combinations are tested last, once
- * the whole line has been read. The first problem ends the parse, and a request for help ends it
- * early with success.
+ * small parsers above it checking numbers, sizes and ad modes. A flag's value is the next word, or
+ * the rest of the same word after an equals sign. Combinations are tested last, once the whole line
+ * has been read. The first problem ends the parse, and a request for help ends it early with
+ * success.
  */
 #include "app/Options.h"
 
@@ -52,6 +53,54 @@
     // rather than cut down to one that fits. On failure out is left as it was.
     out = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// A Switch stands alone, a Value flag comes with a text. Unknown is the answer for names that are
+// not in kFlags.
+enum class FlagKind { Unknown, Switch, Value };
+
+struct FlagSpec {
+    const char* name;
+    FlagKind kind;
+};
+
+// The flags ParseOptions knows. The table only says whether a value has to be read; what the flag
+// does is in its branch of the loop there, so a new flag needs both an entry and a branch.
+constexpr FlagSpec kFlags[] = {
+    {"--help", FlagKind::Switch},
+    {"-h", FlagKind::Switch},
+    {"--headless", FlagKind::Switch},
+    {"--autopilot", FlagKind::Switch},
+    {"--frame-step", FlagKind::Value},
+    {"--seconds", FlagKind::Value},
+    {"--frames", FlagKind::Value},
+    {"--data-dir", FlagKind::Value},
+    {"--content", FlagKind::Value},
+    {"--scene", FlagKind::Value},
+    {"--scenario", FlagKind::Value},
+    {"--ads", FlagKind::Value},
+    {"--screenshot", FlagKind::Value},
+    {"--window", FlagKind::Value},
+};
+
+FlagKind KindOfFlag(const std::string& name) {
+    for (const FlagSpec& flag : kFlags)
+        if (name == flag.name) return flag.kind;
+    return FlagKind::Unknown;
+}
+
+struct FlagWord {
+    std::string name;
+    // Absent when the word has no equals sign; "--content=" holds an empty text, which is a value.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--scene=a=b" is the flag
+// "--scene" with "a=b". Words that do not begin with two dashes stay whole.
+FlagWord SplitFlagWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 bool ValidAdsMode(const std::string& mode) {
@@ -94,6 +143,7 @@
            "       harborhaul check-content [--content DIR]\n"
            "                                            load and check every scene, template and settings "
            "file\n"
+           "An option's value is the next word or follows an equals sign: --seconds 5 or --seconds=5.\n"
            "Exit status: 0 done, 1 a scenario or check failed, 2 bad input, 3 changes to the preferences "
            "could not be saved (headless runs).\n";
 }
@@ -135,20 +185,30 @@
             i += 4;
         }
     }
-    // Returns an error text, empty on success. Advancing i here makes the loop's own step land on
-    // the word after the value. The next word is taken whatever it looks like, so "--seconds -1"
-    // reaches the range check below.
-    auto value = [&](const std::string& flag, std::string& out) -> std::string {
-        if (i + 1 >= args.size()) return flag + " needs a value";
-        out = args[++i];
-        return {};
-    };
     // Remembers which flags appeared, because whether they suit the command is judged after the
-    // loop. A repeated flag is held once, and its last value wins.
+    // loop. A repeated flag is held once, and its last value wins. Only names go in, without a value
+    // that was attached to them.
     std::set<std::string> given;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v, err;
+        const std::string& word = args[i];
+        const FlagWord split = SplitFlagWord(word);
+        const std::string& a = split.name;
+        const FlagKind kind = KindOfFlag(a);
+        if (kind == FlagKind::Switch && split.value) return {std::nullopt, a + " takes no value"};
+        // The flag's value, read here for all branches below; it stays empty for a switch. An
+        // unknown name takes no word and falls through to the last branch.
+        std::string v;
+        if (kind == FlagKind::Value) {
+            if (split.value) {
+                v = *split.value;
+            } else {
+                // Advancing i here makes the loop's own step land on the word after the value. The
+                // next word is taken whatever it looks like, so "--seconds -1" reaches the range
+                // check below.
+                if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+                v = args[++i];
+            }
+        }
         given.insert(a);
         // Returns before the combination checks, so "prefs --headless --help" still gives help. A
         // mistake further left has already ended the parse.
@@ -160,7 +220,6 @@
         } else if (a == "--autopilot") {
             o.autopilot = true;
         } else if (a == "--frame-step") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             // The frames take a float: 1e-300 passes as a double and is 0 as a float, and a run of denormal
             // steps never reaches its end.
             double d = 0;
@@ -171,13 +230,11 @@
                 return {std::nullopt, "--frame-step '" + v + "' is not a number of seconds in [0.000001, 1]"};
             o.frameStep = step;
         } else if (a == "--seconds") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             double d = 0;
             if (!ParseDouble(v, d) || d < 0.0)
                 return {std::nullopt, "--seconds '" + v + "' is not a number of seconds"};
             o.seconds = d;
         } else if (a == "--frames") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             long n = 0;
             // Zero is allowed: GameHost::Run asks ShouldStop before each frame, so --frames 0 ends
             // without running one.
@@ -185,33 +242,26 @@
                 return {std::nullopt, "--frames '" + v + "' is not a whole number of frames"};
             o.frames = n;
         } else if (a == "--data-dir") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             if (v.empty()) return {std::nullopt, "--data-dir needs a directory"};
             o.dataDir = v;
         } else if (a == "--content") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             // An empty value is not refused here, unlike for --data-dir: ContentDirectory treats
             // it as no flag and goes on to the environment variable, then the built-in directory.
             o.contentDir = v;
         } else if (a == "--scene") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             if (v.empty()) return {std::nullopt, "--scene needs a scene name"};
             o.scene = v;
         } else if (a == "--scenario") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             if (v.empty()) return {std::nullopt, "--scenario needs a file"};
             o.scenario = v;
         } else if (a == "--ads") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             if (!ValidAdsMode(v))
                 return {std::nullopt, "--ads '" + v + "' is not one of fill, nofill, slow, random[:SEED]"};
             o.ads = v;
         } else if (a == "--screenshot") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             if (v.empty()) return {std::nullopt, "--screenshot needs a file"};
             o.screenshot = v;
         } else if (a == "--window") {
-            if (!(err = value(a, v)).empty()) return {std::nullopt, err};
             Options::WindowSize size;
             if (!ParseWindow(v, size))
                 return {std::nullopt, "--window '" + v + "' is not a size WxH from " +
@@ -221,7 +271,8 @@
                                           std::to_string(Options::kMaxWindowSide)};
             o.window = size;
         } else {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            // The whole word as typed, with whatever follows an equals sign.
+            return {std::nullopt, "unknown option '" + word + "'"};
         }
     }
     // Either flag may come first, so the clash can be tested only when the loop is done.
